When the game leaves the scene through a fade, only the picture fades. Any sound still playing keeps its full volume over a screen that is turning black, and is probably cut off abruptly when the next scene loads. Please make the sounds fade to silence together with the picture, both on the way to the ending and in the general scene change, so that leaving feels like one movement. Fade lengths, the moment the next scene loads and the saved data must stay as they are. The short blackout used for the futon stays in the scene and should keep its sound.

Two functions here leave the scene behind a fade. `endAnimation` turns `fadeImg` black over 2 seconds and loads `EndingScene` from the completion callback. `changeScene` waits 1.5 seconds, starts a 1.5 second fade of the same picture, waits another 2.0 seconds, and then records the item and loads the named scene. Both work purely on the image: they start a colour tween and nothing else, so no channel's volume follows the darkening screen.

The cause is simply that nothing connects the two. The sounds belong to `SoundMgr`, which holds its channels in the public `audioSources` list, and each `AudioSource` offers `volume` and `setVolume`. `Tweens` already has `number`, which animates a value and passes it to a function. Everything needed is therefore within reach of this code, and no new interface is required elsewhere.

I want one helper, `fadeOut`, that starts both halves and returns the colour tween. `endAnimation` can then keep hanging its `onComplete` on the returned handle, and `changeScene` can ignore it as it does today. The sound half goes into its own function, `fadeSounds`, because it has details that deserve their own comment. I also name the two durations, `END_FADE` and `CHANGE_FADE`. The second wait in `changeScene` becomes `CHANGE_FADE + 0.5`, which is still exactly 2.0 seconds, so the relation its comment describes is now expressed in the code.

The obvious alternative is to call `stopSE` for the sounds that might be running. That needs a list of sound ids to be maintained here, it cuts the sound instead of fading it, and `stopSE` returns early when the sound setting is off. Working on the channels avoids all three problems. I also decide against setting one common volume on every channel, because `SoundMgr` uses quieter volumes for some effects in the game scene, and a common value could make a quiet channel jump up at the start of the fade. Each channel is scaled from the volume it has at that moment.

For an example, take `endAnimation` with a channel at volume 0.5. Today that channel gets no volume change from this function, so it is still at 0.5 when the picture is fully black after 2 seconds. With the sound fade, the level runs from 1 to 0 over the same 2 seconds. Both tweens keep the default ease, `OutQuad`, so at 1 second the picture should have an alpha of about 0.75 and the level should be about 0.25, which puts the channel at about 0.125. At 2 seconds it is at 0.

In `changeScene`, take a channel at volume 1.0. Today it stays at 1.0 through all 3.5 seconds as far as this function is concerned. Under the new behaviour it stays at 1.0 for the first 1.5 seconds, while the picture has not begun to darken either, and it reaches 0 at 3.0 seconds. The last half second is both black and silent, and then the item is recorded and the scene is requested at 3.5 seconds, as before. The volumes are read when the fade starts and not when the function is entered, so a volume set during the first wait is respected.

I include every channel, not just those where `isPlaying` is true. A sound may start while the screen is darkening, and if starting it sets the channel's volume, the next step of the tween lowers it again. The sound setting needs no separate test: lowering a silent channel does no harm, and a sound that was already running when the player switched sound off fades as well.

The volumes are not restored afterwards. The channels are owned by the `SoundMgr` of the scene being left, and the next scene's own controller creates its channels. If the engine keeps the current scene running a little longer because the next one is not ready, silence under a black picture is the right state. Lifetime is also safe: the tween stores plain pointers to the channels, but `Scene` declares its tweens after its controllers, so the tweens are destroyed first.

`futonFade` must stay out of this. It darkens a different picture for half a second, switches the room and brightens again, so the same scene continues and a channel left at 0 would be wrong. I say so in its comment, since someone may otherwise be tempted to use the new helper there.

A test should start a sound, call `endAnimation`, and check that the channel's volume is lower partway through and 0 just before the scene changes, with `EndingScene` still loading after 2 seconds. Another should use two channels with different volumes and check that their ratio holds during the fade. A third should run `futonFade` and find the volumes unchanged. It still has to be checked on each audio backend that `setVolume` affects a clip started with `playOneShot` that is already sounding.

@@ -1,4 +1,7 @@
 // Screen fit, the operation lock, the settings window and the ways out of the scene.
+#include <utility>
+#include <vector>
+
 #include "core/Const.h"
 #include "core/GameMgr.h"
 #include "platform/Engine.h"
@@ -7,6 +10,44 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// Seconds the picture and the sounds take to fade when the scene is left.
+constexpr float END_FADE = 2.0f;
+constexpr float CHANGE_FADE = 1.5f;
+
+// A sound channel and the volume it had when the fade began.
+struct FadingChannel {
+    AudioSource* source;
+    float volume;
+};
+
+// Takes every channel down to silence, each from its own volume, so a quiet effect does not jump
+// up first. Idle channels are included because a sound may still start on them during the fade.
+// The volumes are not put back: the channels go away with the scene that is being left.
+void fadeSounds(Tweens& tweens, const SoundMgr& sounds, float seconds) {
+    std::vector<FadingChannel> channels;
+    channels.reserve(sounds.audioSources.size());
+    for (const auto& source : sounds.audioSources) {
+        channels.push_back({source.get(), source->volume()});
+    }
+    tweens.number(1, 0, seconds, [channels = std::move(channels)](float level) {
+        for (const FadingChannel& channel : channels) {
+            channel.source->setVolume(channel.volume * level);
+        }
+    });
+}
+
+// Turns the picture black and the sounds silent together; both tweens keep the default ease.
+// Returns the picture's tween, so the caller can act on its completion. Only for leaving the
+// scene.
+TweenRef fadeOut(Tweens& tweens, View* picture, const SoundMgr& sounds, float seconds) {
+    fadeSounds(tweens, sounds, seconds);
+    return tweens.color(picture, {0, 0, 0, 1}, seconds);
+}
+
+}  // namespace
 
 // The layout is always 640 units wide; only the height follows the device, and the fade picture is
 // resized to cover that area.
@@ -84,16 +125,18 @@
 }
 
 // The time is saved before the two-second fade, and the scene loads only from the fade's
-// completion.
+// completion. The sounds fade with the picture.
 void GameMgr::endAnimation() {
     saveTime();
     fadeImg->setColor({0, 0, 0, 0});
     fadeImg->setShown(true);
-    tweens().color(fadeImg, {0, 0, 0, 1}, 2.0f).onComplete([this] { loadScene("EndingScene"); });
+    fadeOut(tweens(), fadeImg, *soundMgr, END_FADE).onComplete([this] {
+        loadScene("EndingScene");
+    });
 }
 
 // The room changes when the picture has turned fully black, after half a second, so the switch
-// itself is not seen.
+// itself is not seen. The scene goes on afterwards, so its sounds keep their volume.
 void GameMgr::futonFade() {
     futonFadeImg->setShown(true);
     tweens()
@@ -108,10 +151,10 @@
     setSousaFlg(false);
     fadeImg->setShown(true);
     co_await wait(1.5);
-    tweens().color(fadeImg, {0, 0, 0, 1}, 1.5f);
-    // Half a second longer than the fade, so the screen is already black when the item is recorded
-    // and the scene changes, 3.5 seconds after the start.
-    co_await wait(2.0);
+    fadeOut(tweens(), fadeImg, *soundMgr, CHANGE_FADE);
+    // Half a second longer than the fade, so the screen is already black and the sounds are silent
+    // when the item is recorded and the scene changes, 3.5 seconds after the start.
+    co_await wait(CHANGE_FADE + 0.5);
     if (!itemName.empty()) updateValue(itemName, UPDATE_GET_SILENT);
     loadScene(name);
 }
